The all-bands curve benchmark claims that every iteration changes every band, but it does not. The last band is given the same gain, 0.55, in both gain sets, so its curve has no reason to be computed again and the reported time is too low.

Make every band's gain differ between the two sets. The benchmarks that change bands should also report how many band curves one step changes. Each curve benchmark should stop with an error when its case is not the one it names, so that a wrong setup cannot pass as a good figure. Timings for all bands may rise.

BM_CurvesAllBandsChanged is meant to time a refresh in which every band has a new curve. It flips a bool named up on each iteration and sets each band's gain from one of two formulas, 0.8 - 0.05 * band or 0.3 + 0.05 * band. Its comment says that this changes every band on every iteration, and that claim is what I check first.

The two formulas approach each other as band grows. For band 0 they give 0.8 and 0.3, which are far apart. For band 4 they give 0.6 and 0.5. For band 5 the first gives 0.8 - 0.25 and the second gives 0.3 + 0.25, and both are 0.55. The equaliser has six bands, so band 5 exists and is the last one, and its gain stays put whichever way up points.

The effect is on the figure and not on correctness anywhere else. The display keeps the coefficients that each band curve was computed from, so it probably computes a curve again only when those coefficients differ. With an unchanged gain, band 5 gives it no reason to do so. The benchmark then times about five band curves while its name promises all of them, and nothing in the output shows the shortfall.

There is a second, milder weakness in the same formulas. The lower set gives band 4 exactly 0.5, the middle of the normalized range, which is probably a gain of 0 dB and therefore a flat curve. That band still changes between the sets, but a flat band is a poor sample of the usual work. If I choose new numbers anyway, they should avoid 0.5 as well.

The smallest repair is to start the lower set at 0.2 instead of 0.3. The upper set then runs 0.8, 0.75, 0.7, 0.65, 0.6, 0.55, and the lower set runs 0.2, 0.25, 0.3, 0.35, 0.4, 0.45. Band 5 now moves between 0.55 and 0.45, band 0 moves between 0.8 and 0.2, and no band lands on 0.5. The closest pair is 0.1 apart, so rounding cannot bring two values together. I put the formula in a small constexpr function, flippedGain, whose comment states this property, because the property is what the benchmark depends on.

Correcting the numbers alone would leave the file as trusting as before. The old comment was wrong and the benchmark ran happily, since refreshCurves only says whether it computed anything at all, and that answer goes straight into DoNotOptimize. Even if I looked at it, true would not distinguish five bands from six. I want a count per band.

The display offers getBandCurve, which returns a band's contribution per column, so I can compare curves directly. The new bandsChangedBy in OpenEditor copies every band's curve, runs a step, refreshes, and counts the bands whose curve is different afterwards. I call refreshCurves explicitly before each round of reading, so that the count does not depend on whether getBandCurve refreshes by itself. The step arrives as a std::function, for which the header is already included. The stored copies need vector, so I include that too.

A compile-time assertion over the two formulas would be an alternative, and it would catch this particular coincidence. It would say nothing about whether the gains reach the curves, though: a band that is off, or a range that scales the gain away, would leave the curves unchanged while the assertion held. Comparing the curves tests the condition that the benchmark really relies on, and the same helper serves the one-band drag.

The check must not disturb the timing. Copying six curves inside every paused section would be left out of the clock, but it would still move data through the cache between timed calls. I therefore run the check once before the loop and leave the timed call exactly as it is. The loop body keeps its PauseTiming and ResumeTiming pair and merely calls the same lambda that the check used, so what is checked and what is timed cannot drift apart.

The order of the trial steps matters. The editor opens with odd bands at 0.7, so the first flip takes band 5 from 0.7 to 0.55 even under the old formulas, and a check on that flip alone would count it as changed. I flip once to leave the opening gains behind, and then count across the second flip, from the upper set to the lower one. Under the old lower set that count should come to 5, and with the new one it should come to 6. After two flips up is false again, so the first timed iteration still sets the upper gains, as it does today.

BM_CurvesOneBandDragged gets the same treatment with an expected count of 1. Its sweep starts at 0.3 and adds 0.001, so the first step sets 0.301, while the editor opens band 2 at 0.45. I take that step first and then count across the next one, from 0.301 to 0.302, which is the small movement that the loop times. The timed loop then starts two steps further along the sweep, which does not matter for a cyclic sweep. The present comment calls each iteration one small drag step, and this is not true where the frequency wraps from just above 0.7 back to 0.3, so I word it to except the wrap.

BM_CurvesNothingChanged needs no count. It already makes one untimed refresh so that the timed calls have nothing to do, and refreshCurves returns whether it computed anything. A second untimed call that returns true means that the case is not what the name says, and the benchmark then stops with an error. Otherwise the loop runs as before.

When a check fails I call SkipWithError and return before the loop. That marks the result as an error in the report in place of a time, which is the honest outcome. Both benchmarks that change bands also publish the count as a counter named bands, set after the loop next to the existing columns counter in the first case. A reader who compares two reports can then see that the all-bands time covers 6 bands and the drag time covers 1. Older all-bands times are not directly comparable, since the work they measured was probably smaller.

What should be pinned down is the count itself: 6 for the flip between gain sets, 1 for a drag step, and a false return from the repeated refresh. The checks hold these each time the benchmarks run, so I see no need for a separate test. One thing still has to be confirmed by running them: that a parameter change reaches the display synchronously when the editor is headless. The present benchmarks already assume this, and with the checks in place a wrong assumption would show up as an error in the two that change bands.

@@ -1,6 +1,7 @@
 // The response display in the plug-in's editor (headless): computing the curves for its width
 // when every band changed and when one band changed (a drag), a refresh and a redraw tick when
-// nothing changed, and one full draw of the display.
+// nothing changed, and one full draw of the display. The curve benchmarks try their case once
+// untimed and stop with an error when it is not the one they name.
 #include "controller/plugcontroller.h"
 #include "editor/kvresponsedisplay.h"
 #include "params/parameters.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,23 @@
 
 	CFrame& frame () { return *editor->getFrame (); }
 
+	/** Runs the step and returns how many bands' curves differ after it from before it. It copies
+	    every band's curve, so it belongs outside the timed loops. */
+	int bandsChangedBy (const std::function<void ()>& step)
+	{
+		std::vector<double> before[kv::kNumBands];
+		display->refreshCurves ();
+		for (int band = 0; band < kv::kNumBands; ++band)
+			before[band] = display->getBandCurve (band);
+		step ();
+		display->refreshCurves ();
+		int changed = 0;
+		for (int band = 0; band < kv::kNumBands; ++band)
+			if (display->getBandCurve (band) != before[band])
+				++changed;
+		return changed;
+	}
+
 	IPtr<kv::PlugController> controller = owned (new kv::PlugController);
 	IPtr<IPlugView> view;
 	VST3Editor* editor = nullptr;
@@ -71,23 +90,46 @@
 	}
 };
 
+/** A band's gain in the two sets that BM_CurvesAllBandsChanged flips between: the upper set falls
+    from 0.8 and the lower one rises from 0.2, both by 0.05 a band. Over the six bands they come no
+    closer than 0.55 and 0.45, so every band's gain differs between the sets and none is at the
+    middle, 0.5. */
+constexpr double flippedGain (bool up, int band)
+{
+	return up ? 0.8 - 0.05 * band : 0.2 + 0.05 * band;
+}
+
 void BM_CurvesAllBandsChanged (benchmark::State& state)
 {
 	OpenEditor open;
 	// Flipping between two gain sets means every iteration changes every band (band 0 goes 0.8,
-	// 0.3, 0.8 …); setting them is left out of the timing.
+	// 0.2, 0.8 …); setting them is left out of the timing.
 	bool up = false;
+	const auto flipGains = [&] {
+		up = !up;
+		for (int band = 0; band < kv::kNumBands; ++band)
+			open.controller->setParamNormalized (kv::ParamIds::gain (band), flippedGain (up, band));
+	};
+	// The first flip leaves the gains the editor opened with; the second goes from one set to the
+	// other, as every timed one does.
+	flipGains ();
+	const int changedBands = open.bandsChangedBy (flipGains);
+	if (changedBands != kv::kNumBands)
+	{
+		state.SkipWithError ("flipping the gains does not change every band's curve");
+		return;
+	}
 	for (auto _ : state)
 	{
 		state.PauseTiming ();
-		up = !up;
-		for (int band = 0; band < kv::kNumBands; ++band)
-			open.controller->setParamNormalized (kv::ParamIds::gain (band), up ? 0.8 - 0.05 * band : 0.3 + 0.05 * band);
+		flipGains ();
 		state.ResumeTiming ();
 		benchmark::DoNotOptimize (open.display->refreshCurves ());
 	}
 	// Records how many columns the last refresh computed, the width the curves are computed for.
 	state.counters["columns"] = static_cast<double> (open.display->getShownCurve ().size ());
+	// And how many bands' curves one flip changes.
+	state.counters["bands"] = static_cast<double> (changedBands);
 }
 BENCHMARK (BM_CurvesAllBandsChanged)->Unit (benchmark::kMicrosecond);
 
@@ -95,24 +137,43 @@
 {
 	OpenEditor open;
 	double frequency = 0.3;
-	for (auto _ : state)
-	{
-		state.PauseTiming ();
-		// Sweeps band 2's frequency up from 0.3 in steps of 0.001 and wraps back to 0.3 once it
-		// passes 0.7, so each iteration is one small drag step.
+	// Sweeps band 2's frequency up from 0.3 in steps of 0.001 and wraps back to 0.3 once it passes
+	// 0.7, so each iteration but the wrap is one small drag step.
+	const auto dragStep = [&] {
 		frequency = frequency > 0.7 ? 0.3 : frequency + 0.001;
 		open.controller->setParamNormalized (kv::ParamIds::frequency (2), frequency);
+	};
+	// The first step jumps from the frequency the editor opened with to the sweep; the second is
+	// a small one like those timed.
+	dragStep ();
+	const int changedBands = open.bandsChangedBy (dragStep);
+	if (changedBands != 1)
+	{
+		state.SkipWithError ("a drag step does not change exactly one band's curve");
+		return;
+	}
+	for (auto _ : state)
+	{
+		state.PauseTiming ();
+		dragStep ();
 		state.ResumeTiming ();
 		benchmark::DoNotOptimize (open.display->refreshCurves ());
 	}
+	state.counters["bands"] = static_cast<double> (changedBands);
 }
 BENCHMARK (BM_CurvesOneBandDragged)->Unit (benchmark::kMicrosecond);
 
 void BM_CurvesNothingChanged (benchmark::State& state)
 {
 	OpenEditor open;
-	// One untimed refresh first, so the timed calls find nothing changed.
+	// One untimed refresh first, so the timed calls find nothing changed; a second one that still
+	// computes something means they would not.
 	open.display->refreshCurves ();
+	if (open.display->refreshCurves ())
+	{
+		state.SkipWithError ("a repeated refresh computes curves although nothing changed");
+		return;
+	}
 	for (auto _ : state)
 		benchmark::DoNotOptimize (open.display->refreshCurves ());
 }
